When refreshing the continuous aggregates fails after an import, the only trace is a console warning. The JSON summary looks the same as after a clean run, so whoever reads it later cannot tell that some views are stale. When the refresh fails, the summary should carry an `aggregate_refresh_failure` entry with the error text, the start and end of the refresh window, and the names of the views still to be refreshed, so that the refresh can be repeated by hand. After a successful or skipped refresh the entry should be absent. Console output stays as it is, and a failed refresh still must not fail the import.

`refresh_aggregates` returns `void` and catches every `std::exception` itself. The catch block prints the warning with `e.what()` and nothing else happens, so `import_tsdata_from_npz` cannot know whether the three views were refreshed. It returns `summary` with the same content either way. `complete_import.cpp` stores that summary whole under `tsdata_import`, so the gap carries over into the larger result as well.

The missing information matters because the rows are already imported at that point. The summary reports its processed files and total rows, while a query on `tsdata_hourly` may still give old figures. To repair this, an operator needs to know which views are left and which window to pass to `refresh_continuous_aggregate`. Today both have to be pieced together from console lines, if those were kept at all.

I want `refresh_aggregates` to return a `Json` value: null when all three views are refreshed, otherwise an object with `error`, `window_start`, `window_end` and `pending_views`. Letting the exception escape to the caller would be the other obvious route, but the caller would then have to repeat the catch and would still not know how far the loop got. The function that runs the loop is the one that knows this, so it should build the record. Swallowing the failure as far as the import is concerned stays deliberate.

The `views` table currently lives inside the `try` block, where the catch handler cannot see it. I move it above the `try` with the same names, labels and order, and count the refreshed views next to it. The count goes up straight after the `CALL` returns, so the handler can list the views from that index onwards. The view that failed comes first, followed by those that were never attempted. I keep the rule that one failure stops the later views, because carrying on would change the console output and is a separate decision.

Take samples from 10:15 to 12:40 on 2024-03-05 in a process at UTC+8, with the server refusing the hourly refresh. Under the present lines the warning is printed and the summary ends with `end_time`. Under the new lines the same warning is printed, and the summary also gets `aggregate_refresh_failure` with `window_start` "2024-03-05T09:15:00+08:00", `window_end` "2024-03-05T13:40:00+08:00" and `pending_views` holding `tsdata_hourly` and `tsdata_daily`. If all three calls succeed, the function returns null and no key is written.

The window texts come from `isoformat()` on `start` and `end`, the same form that is bound to the `CALL`. They carry the UTC offset, so they can be pasted into a statement without depending on the server's time zone. If something throws before the window is worked out, both fields stay null and all three views are pending, which is a truthful record of that case. The error goes through `shown_text`, because a server message may contain line breaks or stray bytes, and invalid UTF-8 would make the JSON fail when it is dumped. The console line keeps the raw `e.what()`, so its text does not move.

I add the key only on failure instead of always writing a status. The header lists the fields of the summary, and a reader that expects exactly those after a good run keeps getting them. The branch for no successful file does not gain the key either, since no refresh was due there. The comment above `refresh_aggregates` says that exceptions are swallowed, and it has to describe the returned value instead.

A test should make the refresh of the middle view fail, for example by dropping `tsdata_hourly` in a way that leaves `tsdata_minutely` in place, and then check that the import still returns its row count. It should pin `pending_views` to the hourly and daily names in that order, check that the error is not empty, and compare the window with the samples widened by one hour. A second case should check that the key is absent after a clean import, and a third that it is absent for an empty file list.

@@ -5,7 +5,9 @@
  * loads the arrays with load_npz_file, hands them to batch_insert_tsdata_optimized, and records
  * counts and timings in a JSON summary, or a failure entry if the file throws. The first and last
  * stamps of each imported file are kept as Span values. After the loop, refresh_aggregates widens
- * their union by an hour on each side before refreshing.
+ * their union by an hour on each side before refreshing. A refresh that fails does not fail the
+ * import; its error, its window and the views left stale go into the summary as
+ * aggregate_refresh_failure, a key that is absent otherwise.
  */
 #include "tsdata_import.h"
 
@@ -60,10 +62,22 @@
 
 // Must be given at least one span, since front() is read before the loop; the caller only calls it
 // after a file was imported, and each imported file pushes one span. Any exception is printed as a
-// warning and swallowed, so a failed refresh never fails the import, and a failure in one view
-// skips the views after it.
-void refresh_aggregates(PGconn* conn, const std::vector<Span>& spans) {
+// warning and described in the result instead of being thrown, so a failed refresh never fails the
+// import, and a failure in one view skips the views after it.
+// Returns null when every view was refreshed, else {error, window_start, window_end,
+// pending_views}: the window as sent to the server (null if it was not worked out) and the views
+// not refreshed, the failed one first.
+Json refresh_aggregates(PGconn* conn, const std::vector<Span>& spans) {
     console_line("\n--- 刷新连续聚合视图 ---");
+    const struct {
+        const char* name;
+        const char* label;
+    } views[] = {{"tsdata_minutely", "分钟级"}, {"tsdata_hourly", "小时级"}, {"tsdata_daily", "日级"}};
+    std::size_t refreshed = 0;  // how many of views are done, counted from the front
+    Json failure = {{"error", nullptr},
+                    {"window_start", nullptr},
+                    {"window_end", nullptr},
+                    {"pending_views", Json::array()}};
     try {
         double first = spans.front().first;
         double last = spans.front().last;
@@ -80,10 +94,8 @@
         const DateTime end = DateTime::from_micros(to.micros() + hour, 0).to_local();
         console_line("  计算刷新范围: " + wall_text(from) + " -> " + wall_text(to));
         console_line("  实际执行范围: " + wall_text(start) + " -> " + wall_text(end) + " (放宽1小时)");
-        const struct {
-            const char* name;
-            const char* label;
-        } views[] = {{"tsdata_minutely", "分钟级"}, {"tsdata_hourly", "小时级"}, {"tsdata_daily", "日级"}};
+        failure["window_start"] = start.isoformat();
+        failure["window_end"] = end.isoformat();
         // Views go from the finest to the coarsest: minutely, then hourly, then daily.
         for (const auto& v : views) {
             console_line(std::string("  刷新") + v.label + "聚合 (" + v.name + ")...");
@@ -91,11 +103,18 @@
                            std::string("CALL refresh_continuous_aggregate('") + v.name +
                                "', $1::timestamptz, $2::timestamptz)",
                            {start.isoformat(), end.isoformat()});
+            ++refreshed;
             console_line(std::string("  ✓ ") + v.name + " 刷新完成");
         }
         console_line("  ✓ 所有连续聚合视图刷新完成");
+        return nullptr;
     } catch (const std::exception& e) {
         console_line(std::string("  ⚠ 连续聚合刷新警告: ") + e.what());
+        // Escaped as in failed_files, so that the summary stays valid UTF-8 whatever the text.
+        failure["error"] = base_kit::shown_text(e.what());
+        for (std::size_t i = refreshed; i < std::size(views); ++i)
+            failure["pending_views"].push_back(views[i].name);
+        return failure;
     }
 }
 
@@ -201,10 +220,13 @@
     console_line("成功处理: " + std::to_string(processed) + "/" + std::to_string(n) + " 个文件");
     console_line("总导入行数: " + base_kit::group_int(total_rows));
     // processed > 0 implies spans is non-empty, which refresh_aggregates relies on.
-    if (processed > 0)
-        refresh_aggregates(conn, spans);
-    else
+    if (processed > 0) {
+        const Json failure = refresh_aggregates(conn, spans);
+        // Written on failure only: after a clean refresh the summary has no such key.
+        if (!failure.is_null()) summary["aggregate_refresh_failure"] = failure;
+    } else {
         console_line("  跳过聚合刷新（没有成功导入的文件）");
+    }
     return summary;
 }
 
